Several camera tests in tests/unit/viewer_camera_test.cpp pass without testing what they claim. The finite-corner check at the tilt limit also passes when nothing is drawn. The walking-speed check uses 8, which is also the starting speed. The orbit steps never check how far a wheel move brings the camera. A comment gives the wrong pan direction, and the orbit-mode key check only watches W and z. Make these tests, and the drag-direction ones beside them, fail when the behaviour they describe breaks. Keep the existing checks, and leave the viewer itself unchanged.

The clearest fault is at the end of TheTiltStopsAt85Degrees. After the tilt reaches -kPitchLimit, the test loads one triangle, steps a frame and loops over RasterList() to check that each corner is finite. If the list is empty, the loop body never runs and the test passes without having checked anything.

I think the list probably is empty today. The face is given as f 1 2 3 with corners (-1, -5, 16), (1, -5, 16) and (0, -5, 17). The cross product of its first two edges is (0, -2, 0), which points down, while the camera is above the triangle. The geometry stage keeps only triangles that face the camera, so with the usual convention this one is culled. Whatever the convention, the test should not depend on it silently.

My remedy is to give the triangle in both corner orders, so that exactly one of the two faces is turned to the camera, and to assert that the list holds one triangle before looking at its corners. The alternative is to swap the corner order and assert that the list is not empty. That would tie the test to a winding rule that it does not set out to check, so I prefer both orders.

The same frame is just as delicate at the upper limit, which has no drawing check at all. I therefore load a second triangle at y = 5 before the drags and run the same check at both limits. Looking up at 85 degrees, the lower triangle lies behind the camera, and looking down, the upper one does. The expected count is one in both cases. The mesh is loaded once because LoadText appends to what is already there.

The wheel test has a subtler flaw. Its last table row brings the speed to 8, and it then walks for one second and expects z to be 8. Since kBaseSpeed is also 8, a walk that ignored camera.speed and used the constant would give the same z. I keep that check and add a second walk after two notches down. The speed is then 2, so one more second must end at z = 10, whereas a walk stuck at 8 would end at 16.

That addition needs care with the input states. Frame() calls OnFrame and does not derive the inputs again, so the wheel movement of -240 stays in force until the next DeriveInputStates(). Without a second call before the one-second frame, the same two notches would count again and the speed would drop to 0.5. W stays held across the call, because a held key remains down when the states are derived.

In the orbit test, the table marks steps as turns or not, and only turns have their distance compared. For the wheel steps, the loop checks only that the centre stays in the middle and no nearer than about kMinOrbitDistance, and that the pitch stays within kPitchLimit. A Dolly that did nothing for three notches would pass that step, and the hundred notches that follow would hide it, because they end at the minimum anyway.

I replace the turn flag with the number of notches, with 0 standing for a turn. The expected distance is then the one before, multiplied by kDollyPerNotch raised to the notches and held at kMinOrbitDistance. The camera starts about 13.19 from the centre, so three notches must leave about 6.75. A hundred notches must leave 1/64, and ten notches away must divide that by 0.8 to the tenth power. I use std::fmax, since cmath is already included. The absolute tolerance of 1e-4 matches the one in the existing final distance check.

Two comments in that test are wrong. One says that the first turn sets the distance, but the code under it requires every turn to keep the distance, the first one included. The other says that the pan drags right and down, but it passes dy = -15 and expects the old centre at y = 225, above the middle at 240, so the drag goes up. I correct both. I also add a pan of (-60, 40), so that left and down really are covered, and check that a pan keeps the camera's distance from the centre.

The step called a tilt past the limit has a related gap. The loop only requires that the absolute pitch stays within kPitchLimit, which is also true if the tilt is ignored. Dragging 5000 pixels down puts the camera above the centre looking down, so the pitch must be -kPitchLimit after that step. I check it inside the step, because the other steps have no fixed pitch to compare with.

The drag tests state directions that they only partly check. In the first test, the comment says that the camera looks up and to the right, but only look.y is examined. I do not want to assert a sign on look.x, because the view's +x shows on the left of the canvas and a world sign is easy to misread. Instead I carry a point that was straight ahead into view space. After a drag right and up, it must have positive x and negative y, so it appears to the left and below. I also check that pointer moves without the button leave the pitch alone, as the test already does for the yaw.

ADragTurnsTheModelWithThePointer checks where the camera goes but not what its name promises. For the vertical drag it only asks that y is negative. Forty pixels are 10 degrees, so at distance 10 the camera must stand about 1.74 below the centre. I pin that value and the distance. A second camera then looks at a point one unit in front of the centre, which starts at canvas (360, 240). After a turn of (40, -40), that point must lie to the right of 360 and above 240.

In OSwitchesBetweenWalkingAndOrbiting, the check that walking keys do nothing while orbiting presses only W and compares only z. A key that moved the camera sideways or turned it would go unnoticed. I hold W, S, A, D and the four arrow keys for one second each and compare z exactly, as now. I also compare the full distance from the starting place and the yaw, with a small tolerance. Each key is released before the next, so a failure can be traced to one key through SCOPED_TRACE.

None of this needs anything new from the probe or the camera. Transform, View(), Direction() and the constants come from the headers that the tests already use, and the expected values follow from the behaviour those headers document: a quarter degree per pixel, the tilt limit, 0.8 per notch and the minimum distance. The existing numeric expectations stay in place, and the new checks either stand beside them or apply the same expectation to more cases. If one of the new checks fails, it points to a real disagreement between the viewer and its own comments.

@@ -52,24 +52,40 @@
     const Vec3 look = viewer.camera.Direction();
     EXPECT_GT(look.y, 0.0f);
     EXPECT_NEAR(std::asin(look.y), viewer.camera.pitch, 1e-5f);
+    // What was straight ahead is now below the middle of the view and to its left, where
+    // the view's +x shows.
+    const Vec3 ahead = Transform(viewer.camera.View(), Vec3{0.0f, 0.0f, 16.0f, 1.0f});
+    EXPECT_GT(ahead.x, 0.0f);
+    EXPECT_LT(ahead.y, 0.0f);
     // Pointer moves without the button, and the move of the press itself, turn nothing.
     PointerFrame(10, 10);
     PointerFrame(700, 470);
+    EXPECT_FLOAT_EQ(viewer.camera.pitch, 20.0f * kRadiansPerPixel);
     EXPECT_FLOAT_EQ(viewer.camera.yaw, 40.0f * kRadiansPerPixel);
 }
 
 TEST_F(MouseLook, TheTiltStopsAt85Degrees) {
+    // A triangle below the camera's height and one above it, each in both corner orders, so
+    // that one of its two faces is turned to the camera.
+    viewer.LoadText(
+        "v -1 -5 16\nv 1 -5 16\nv 0 -5 17\nf 1 2 3\nf 1 3 2\n"
+        "v -1 5 16\nv 1 5 16\nv 0 5 17\nf 4 5 6\nf 4 6 5\n");
+    // Looking nearly straight up or down still draws a frame with finite corners: one face
+    // of the triangle on that side, the other triangle being behind the camera.
+    const auto expectOneFiniteTriangle = [&] {
+        viewer.Frame();
+        ASSERT_EQ(viewer.RasterList().size(), 1u);
+        for (const Tri& tri : viewer.RasterList())
+            for (const Vec3& p : tri.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    };
     Drag(300, 470, 0, -460);
     Drag(300, 470, 0, -460);
     EXPECT_FLOAT_EQ(viewer.camera.pitch, kPitchLimit);
     EXPECT_NEAR(viewer.camera.pitch * 180.0f / 3.14159265f, 85.0f, 1e-4f);
+    expectOneFiniteTriangle();
     for (int n = 0; n < 4; ++n) Drag(300, 10, 0, 460);
     EXPECT_FLOAT_EQ(viewer.camera.pitch, -kPitchLimit);
-    // Looking nearly straight down still draws a frame with finite corners.
-    viewer.LoadText("v -1 -5 16\nv 1 -5 16\nv 0 -5 17\nf 1 2 3\n");
-    viewer.Frame();
-    for (const Tri& tri : viewer.RasterList())
-        for (const Vec3& p : tri.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectOneFiniteTriangle();
 }
 
 TEST_F(MouseLook, TheWheelDoublesOrHalvesTheSpeedPerNotchWithinItsRange) {
@@ -94,6 +110,14 @@
     viewer.Frame(0.0f);
     viewer.Frame(1.0f);
     EXPECT_FLOAT_EQ(viewer.camera.position.z, 8.0f);
+    // 8 is the speed at the start too, so another second at 2 units a second.
+    viewer.FeedWheel(-240);
+    viewer.DeriveInputStates();
+    viewer.Frame(0.0f);
+    EXPECT_EQ(viewer.camera.speed, 2.0f);
+    viewer.DeriveInputStates();  // W still held, the wheel at rest
+    viewer.Frame(1.0f);
+    EXPECT_FLOAT_EQ(viewer.camera.position.z, 10.0f);
 }
 
 // Where a world point lands on the 720 x 480 canvas, unrounded, and its view depth.
@@ -116,16 +140,20 @@
     camera.position = Vec3{0.0f, 0.0f, 3.0f, 1.0f};  // not yet looking at the centre
     const struct {
         const char* name;
-        bool turn;
+        int notches;  // of the wheel, positive towards the centre; 0 for a turn
         std::function<void()> act;
     } steps[] = {
-        {"a turn to the right", true, [&] { orbit.Turn(camera, 40, 0); }},
-        {"a turn up and left", true, [&] { orbit.Turn(camera, -300, -100); }},
-        {"a tilt past the limit", true, [&] { orbit.Turn(camera, 0, 5000); }},
-        {"many turns round", true, [&] { for (int n = 0; n < 50; ++n) orbit.Turn(camera, 97, -13); }},
-        {"three notches nearer", false, [&] { orbit.Dolly(camera, 3); }},
-        {"a hundred notches nearer", false, [&] { orbit.Dolly(camera, 100); }},
-        {"ten notches away", false, [&] { orbit.Dolly(camera, -10); }},
+        {"a turn to the right", 0, [&] { orbit.Turn(camera, 40, 0); }},
+        {"a turn up and left", 0, [&] { orbit.Turn(camera, -300, -100); }},
+        {"a tilt past the limit", 0,
+         [&] {
+             orbit.Turn(camera, 0, 5000);
+             EXPECT_NEAR(camera.pitch, -kPitchLimit, 1e-4f);  // dragged down: seen from above
+         }},
+        {"many turns round", 0, [&] { for (int n = 0; n < 50; ++n) orbit.Turn(camera, 97, -13); }},
+        {"three notches nearer", 3, [&] { orbit.Dolly(camera, 3); }},
+        {"a hundred notches nearer", 100, [&] { orbit.Dolly(camera, 100); }},
+        {"ten notches away", -10, [&] { orbit.Dolly(camera, -10); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -136,19 +164,34 @@
         EXPECT_NEAR(centre.y, 240.0f, 0.02f);
         EXPECT_GE(centre.z, kMinOrbitDistance * 0.999f);
         EXPECT_LE(std::fabs(camera.pitch), kPitchLimit);
-        // The first turn sets the distance: the camera was not looking at the centre.
-        if (step.turn) {
-            EXPECT_NEAR(Distance(camera.position, orbit.centre), before, before * 1e-5f);
+        // A turn keeps the distance, even the first, when the camera was not yet looking at
+        // the centre; each notch nearer leaves kDollyPerNotch of it, down to the minimum.
+        const float after = Distance(camera.position, orbit.centre);
+        if (step.notches == 0) {
+            EXPECT_NEAR(after, before, before * 1e-5f);
+        } else {
+            const float share = std::pow(kDollyPerNotch, static_cast<float>(step.notches));
+            EXPECT_NEAR(after, std::fmax(before * share, kMinOrbitDistance), 1e-4f);
         }
     }
     EXPECT_NEAR(Distance(camera.position, orbit.centre), kMinOrbitDistance / std::pow(kDollyPerNotch, 10.0f), 1e-4f);
-    // Dragged right and down, what was at the centre follows the pointer.
-    const Vec3 was = orbit.centre;
-    orbit.Pan(camera, 25, -15, 480);
-    EXPECT_NEAR(OnCanvas(camera, orbit.centre).x, 360.0f, 0.02f);
-    EXPECT_NEAR(OnCanvas(camera, orbit.centre).y, 240.0f, 0.02f);
-    EXPECT_NEAR(OnCanvas(camera, was).x, 385.0f, 0.05f);
-    EXPECT_NEAR(OnCanvas(camera, was).y, 225.0f, 0.05f);
+    // Dragged right and up, then left and down, what was at the centre follows the pointer,
+    // and the camera keeps its distance.
+    const struct {
+        int dx;
+        int dy;
+    } pans[] = {{25, -15}, {-60, 40}};
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(pan.dx);
+        const Vec3 was = orbit.centre;
+        const float before = Distance(camera.position, orbit.centre);
+        orbit.Pan(camera, pan.dx, pan.dy, 480);
+        EXPECT_NEAR(OnCanvas(camera, orbit.centre).x, 360.0f, 0.02f);
+        EXPECT_NEAR(OnCanvas(camera, orbit.centre).y, 240.0f, 0.02f);
+        EXPECT_NEAR(OnCanvas(camera, was).x, 360.0f + static_cast<float>(pan.dx), 0.05f);
+        EXPECT_NEAR(OnCanvas(camera, was).y, 240.0f + static_cast<float>(pan.dy), 0.05f);
+        EXPECT_NEAR(Distance(camera.position, orbit.centre), before, 1e-4f);
+    }
 }
 
 // A turn to the right brings the model's left side into view: the camera goes round to
@@ -163,6 +206,18 @@
     EXPECT_NEAR(camera.position.z, 16.0f, 1e-3f);
     orbit.Turn(camera, 0, -40);
     EXPECT_LT(camera.position.y, 0.0f);  // dragged up: seen from below
+    // 40 pixels are 10 degrees, at an unchanged distance of 10.
+    EXPECT_NEAR(camera.position.y, -10.0f * std::sin(40.0f * kRadiansPerPixel), 1e-3f);
+    EXPECT_NEAR(Distance(camera.position, orbit.centre), 10.0f, 1e-3f);
+    // A point on the model's near side goes with the pointer: to the right and up.
+    Camera facing;
+    facing.position = Vec3{0.0f, 0.0f, 6.0f, 1.0f};
+    const Vec3 nearSide{0.0f, 0.0f, 15.0f, 1.0f};
+    EXPECT_NEAR(OnCanvas(facing, nearSide).x, 360.0f, 0.02f);
+    EXPECT_NEAR(OnCanvas(facing, nearSide).y, 240.0f, 0.02f);
+    orbit.Turn(facing, 40, -40);
+    EXPECT_GT(OnCanvas(facing, nearSide).x, 360.0f);
+    EXPECT_LT(OnCanvas(facing, nearSide).y, 240.0f);
 }
 
 // O switches the viewer between walking and orbiting: orbiting, a left drag turns the
@@ -178,10 +233,17 @@
     const Vec3 centre = OnCanvas(viewer.camera, Vec3{0.0f, 0.0f, 16.0f, 1.0f});
     EXPECT_NEAR(centre.x, 360.0f, 0.02f);
     const Vec3 at = viewer.camera.position;
-    viewer.SetKey(KeyCode::W, true);
-    viewer.Frame(1.0f);
-    EXPECT_EQ(viewer.camera.position.z, at.z);
-    viewer.SetKey(KeyCode::W, false);
+    const float yaw = viewer.camera.yaw;
+    for (const KeyCode key : {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D, KeyCode::Up, KeyCode::Down,
+                              KeyCode::Left, KeyCode::Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        viewer.SetKey(key, true);
+        viewer.Frame(1.0f);
+        EXPECT_EQ(viewer.camera.position.z, at.z);
+        EXPECT_NEAR(Distance(viewer.camera.position, at), 0.0f, 1e-4f);
+        EXPECT_NEAR(viewer.camera.yaw, yaw, 1e-4f);
+        viewer.SetKey(key, false);
+    }
     viewer.SetKey(KeyCode::O, true);
     viewer.Frame();
     viewer.SetKey(KeyCode::O, false);
